Several refusal checks in the FTP manage tests can pass on what an earlier call left behind. The refused folder removal, the refused deletes and the refused rename compare the last error, and partly the server's reply, with values that a previous refusal has already set. In the line-break test, the delete, rename and change-directory refusals check only the false result, so a name that reached the server and was turned down there would look the same. Each refusal should be shown to report its own error, and its own reply where the reply is checked. All existing checks must stay.

The refusal checks follow one pattern: a call must return false, and then `GetLastError` must give a certain number. `GetLastError` does not say which call set that number. When two neighbouring refusals expect the same number, the second comparison is also satisfied if the second call fails without setting any error. The test then passes although the behaviour it describes is broken.

The refusals of the folder `full` show this directly. `FtpCreateDirectoryA` fails and leaves `ERROR_INTERNET_EXTENDED_ERROR`, which is 12003. `FtpRemoveDirectoryA` follows at once and is compared with 12003 too. Suppose the removal returned false but left the last error alone: the present lines would still read 12003 and pass. The delete of `gone.txt` comes next and expects the same number, so it has the same weakness.

The reply has the same problem. The delete of `gone.txt` expects code 550 from `lastResponse`, and the rename of `gone.txt` expects 550 again straight afterwards. A rename that failed without recording its reply would still show the 550 of the delete. That matters because the rename check exists to show that the answer to RNFR is the one reported, and a leftover 550 says nothing about that. The delete's own 550 is also open to doubt, since two refusals come before it and a server may well answer those with 550.

The line-break test has a plainer gap. After the delete and the rename with `evil`, and after `FtpSetCurrentDirectoryA` with `a\nb`, only the false result is checked. The test is about names refused before sending, and false alone does not show that. If `a\nb` were sent and the server answered that there is no such folder, the call would also return false, most likely with 12003, and the present line would accept it. The interface describes `ERROR_INVALID_NAME`, which is 123, as the error for a name holding CR, LF or NUL that is refused unsent, so these three calls should be held to that number.

For the last error I want a known, different number in place before each repeated refusal. A delete on handle 0 does this without involving the server, and the interface gives `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, 12018, for an invalid handle. That number differs from both 12003 and 123, so one small helper serves both tests. The helper checks the 12018 itself, because otherwise a change in that behaviour would quietly bring the old weakness back. With it, a folder removal that sets no error reads 12018 and fails against 12003.

I considered putting a successful call between the refusals instead. However, the interface does not state which number a success leaves, nor whether the reply to a success replaces the one kept from a refusal. Relying on either would rest the tests on a guess. Handle 0 avoids the question for the error number, but it cannot help with the reply, because nothing is sent for it.

For the reply, a clean start is the safer answer. The fixture creates a new library and a new connection for every test, and its start-up asserts that the log-in and the first directory change succeed. So I let the delete of `gone.txt` be the first refusal of its test, and I give the rename a test of its own. In both places no earlier refusal exists that could have supplied the 550. The rename test needs its own `keep.txt`, since it checks that the file's content is still `k`.

Every present check has to survive this. The check that the connection is still usable, a successful delete of `keep.txt`, is needed at the end of both tests, because each now has refusals of its own to recover from. In the line-break test the helper also goes before the escaped name and before the name with a NUL, since both expect 123 right after another call that expects it. The final check that `victim.txt` still exists is unaffected, because the helper never names that file and uses no valid connection.

@@ -3,6 +3,14 @@
 
 using namespace inet;
 using inettest::FtpTest;
+
+// Leaves an error that no refusal below expects, so that the next check of GetLastError cannot
+// pass on the number an earlier call left. Handle 0 is never valid, so nothing is sent.
+static void leaveOtherError(InternetApi& api)
+{
+    EXPECT_FALSE(api.FtpDeleteFileA(0, QStringLiteral("none")));
+    EXPECT_EQ(api.GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+}
 
 // Each call is checked against the server's disk through local().
 TEST_F(FtpTest, MakeRemoveDeleteRenameChangeTheServerDisk)
@@ -32,25 +40,38 @@
     inettest::writeFile(local("full/f.txt"), "f");
     inettest::writeFile(local("keep.txt"), "k");
     quint32 code = 0;
-    // Creating a folder that exists and removing one that is not empty are both refused as
-    // extended errors.
-    EXPECT_FALSE(api->FtpCreateDirectoryA(connection, QStringLiteral("full")));
-    EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
-    EXPECT_FALSE(api->FtpRemoveDirectoryA(connection, QStringLiteral("full")));
-    EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
-    EXPECT_TRUE(QFileInfo::exists(local("full/f.txt")));
+    // The first refusal on this connection, so the reply read here can only be its own.
     EXPECT_FALSE(api->FtpDeleteFileA(connection, QStringLiteral("gone.txt")));
     EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
     // lastResponse gives the reply text and its code, and the text begins with that code.
     EXPECT_TRUE(inettest::lastResponse(*api, &code).startsWith(QString::number(code)));
     EXPECT_EQ(code, 550u);
+    // Creating a folder that exists and removing one that is not empty are both refused as
+    // extended errors.
+    leaveOtherError(*api);
+    EXPECT_FALSE(api->FtpCreateDirectoryA(connection, QStringLiteral("full")));
+    EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    leaveOtherError(*api);
+    EXPECT_FALSE(api->FtpRemoveDirectoryA(connection, QStringLiteral("full")));
+    EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_TRUE(QFileInfo::exists(local("full/f.txt")));
+    // The refusals kept the connection usable.
+    EXPECT_TRUE(api->FtpDeleteFileA(connection, QStringLiteral("keep.txt")));
+}
+
+// Apart from the other refusals, whose 550 could pass for the rename's.
+TEST_F(FtpTest, RefusedRenameCarriesTheReplyToItsFirstCommand)
+{
+    INET_START();
+    inettest::writeFile(local("keep.txt"), "k");
+    quint32 code = 0;
     // A refused RNFR is what gets reported, though RNTO follows it.
     EXPECT_FALSE(api->FtpRenameFileA(connection, QStringLiteral("gone.txt"), QStringLiteral("keep.txt")));
     EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
     inettest::lastResponse(*api, &code);
     EXPECT_EQ(code, 550u);
     EXPECT_EQ(inettest::readFile(local("keep.txt")), QByteArray("k"));
-    // The refusals kept the connection usable.
+    // The refusal kept the connection usable.
     EXPECT_TRUE(api->FtpDeleteFileA(connection, QStringLiteral("keep.txt")));
 }
 
@@ -66,13 +87,21 @@
     const QString evil = QStringLiteral("x\r\nDELE ") + work + QStringLiteral("/victim.txt");
     EXPECT_FALSE(api->FtpCreateDirectoryA(connection, evil));
     EXPECT_EQ(api->GetLastError(), ERROR_INVALID_NAME);
+    leaveOtherError(*api);
     EXPECT_FALSE(api->FtpDeleteFileA(connection, evil));
+    EXPECT_EQ(api->GetLastError(), ERROR_INVALID_NAME);
+    leaveOtherError(*api);
     EXPECT_FALSE(api->FtpRenameFileA(connection, QStringLiteral("victim.txt"), evil));
+    EXPECT_EQ(api->GetLastError(), ERROR_INVALID_NAME);
+    leaveOtherError(*api);
     EXPECT_FALSE(api->FtpSetCurrentDirectoryA(connection, QStringLiteral("a\nb")));
+    EXPECT_EQ(api->GetLastError(), ERROR_INVALID_NAME);
     // Nor can the escapes of shown names carry a line break.
+    leaveOtherError(*api);
     EXPECT_FALSE(api->FtpDeleteFileA(connection, QStringLiteral("x\\x0D\\x0ADELE ") + work + "/victim.txt"));
     EXPECT_EQ(api->GetLastError(), ERROR_INVALID_NAME);
     // A NUL inside the remote name is refused the same way.
+    leaveOtherError(*api);
     EXPECT_FALSE(api->FtpGetFileA(connection, QString(QStringLiteral("a")) + QChar(0) + "b", "/tmp/x", false, 0, 2, 0));
     EXPECT_EQ(api->GetLastError(), ERROR_INVALID_NAME);
     EXPECT_TRUE(QFileInfo::exists(local("victim.txt")));
